The process tests check that a program ended by a signal has no exit code, but they do not check which signal the run reports. A wrong or missing number in `ExitStatus::signal` passes unnoticed, and so does a wrong text from `signal_reason`. Please have the tests pin down the reported signal for programs that kill themselves, however klarvo waits for them, and for programs ended by a stop or a time limit. They should also confirm that an ordinary exit reports no signal, even with a code like 137. Users read this explanation when a tool dies.

The test for programs that die by a signal runs `kill -KILL $$` through `run_capture` and `kill -TERM $$` through `run_discard`, and after `ok()` it checks only that `code` is absent. `ExitStatus` has a second optional, `signal`, documented as the signal that ended the program when one did. The assertions there do not read it, so a run that loses the number, or reports 15 where 9 is right, still passes.

The stop and time limit test has the same hole. It checks `success()`, `stopped`, `timed_out` and the elapsed time, which show that the program ended early and for which reason. They do not show how it was ended. The header promises SIGTERM first for a raised `StopSignal`, SIGKILL when the program has not ended 2 s later, and SIGKILL for a time limit. A time limit that ended `sleep 30` with SIGTERM would satisfy all of the present checks, although it would let a stubborn program live on.

For self-inflicted signals, I want the exact number from each of the four functions that always start a program afresh and wait for it: `run_capture`, `run_discard`, `run_progress` and `run_inherit`. They differ in how they handle the streams, and some of them may reach the wait status by different paths, so covering only two leaves room for a mistake. With `kill -KILL $$` through `run_capture`, the present checks look at an empty `code` and stop there. The new ones also require `signal` to equal `SIGKILL`, which is 9 on Linux. With `kill -TERM $$` through `run_discard` they require `SIGTERM`, which is 15.

The words matter as much as the number, because `signal_reason` turns a status into the text that explains the ending. Its comment in the header gives the form "avslutades av signal 9 (SIGKILL)", so I can expect exactly that for SIGKILL. The matching text for SIGTERM follows the same pattern with 15 and its own name; I infer it from that form, and it is probably filled from one template. I render the `Text` with `Language::kSwedish` explicitly. Comparing the `Text` directly with a string would use the process's message language, and a test should not rest on a global setting that another test may change.

I could build an `ExitStatus` by hand and pass it to `signal_reason`, which would be quicker. That would test the wording but not the link between a real wait status and the wording, and this file exists to run the module against real programs. Starting a small shell costs little, so both tests of the text start one.

The opposite direction needs a check too. Shells report a killed child as 128 plus the signal's number, so 137 looks like SIGKILL to anyone used to reading shell codes. For klarvo a program that calls `exit 137` has simply exited: `code` is 137, `signal` is absent and `signal_reason` gives nothing. I put 137 beside 0 and 1 so that a later attempt to be clever about such codes fails a test. The large-stream test, whose script exits with 3, also gets a check that `signal` is absent, which covers an ordinary exit through `run_capture`.

The stop cases need care, because the expected signal is not always a single value. For plain `sleep 30` it is: nothing handles SIGTERM, and the limit of 1.0 second is shorter than the 2 s wait before SIGKILL, so SIGTERM must be what ends it. For the time limit it is SIGKILL. The script that runs `trap '' TERM` is different. The `StopSignal` is raised before the program starts, so SIGTERM may arrive before the shell has executed its `trap`, and then SIGTERM ends it after all. Usually the trap is probably in place first, and SIGKILL follows.

Demanding SIGKILL in that case would make the test depend on scheduling. Raising the signal only after a delay would avoid this, but it would also give up what the case covers now, namely a signal that is already up at the start. So each case lists the signals that may have ended it, and the trapping script lists both. The check counts the reported number in that list and expects one match. A missing signal becomes 0 through `value_or(0)`, which is in none of the lists, so it fails as well and the failure message shows the 0.

I also check that `code` is absent in these early endings. All three scripts are ended from outside and not by an exit of their own, so an exit code there would mean that the status had been misread. The existing checks on time and on the two flags stay as they are.

Only tests change here, so no behaviour of klarvo moves. The signal constants come from `<csignal>`, which I include explicitly instead of relying on another header to bring them in. `signal_reason`, `render` and `Language` already come with `process/process.h` and the text headers that it includes. The comment saying that only the code is absent after a signal has to mention `signal` as well, since that is now half of what the test is about.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "process/process.h"
@@ -26,6 +27,7 @@
   EXPECT_EQ(run.value().err.size(), 1048576u);
   EXPECT_EQ(run.value().out, "out");
   EXPECT_EQ(run.value().status.code, 3);
+  EXPECT_FALSE(run.value().status.signal.has_value());
   EXPECT_FALSE(run.value().status.success());
 }
 
@@ -91,13 +93,49 @@
 
 TEST(Process, AProgramEndedBySignalHasNoExitCode) {
   // $$ is the shell's own process id, so the started program itself dies by the signal. The run
-  // still counts as ok; only the code is absent.
+  // still counts as ok; the code is absent, and signal holds what ended the program instead.
   auto capture = run_capture({"sh", "-c", "kill -KILL $$"});
   ASSERT_TRUE(capture.ok());
   EXPECT_FALSE(capture.value().status.code.has_value());
+  EXPECT_EQ(capture.value().status.signal, SIGKILL);
   auto discard = run_discard({"sh", "-c", "kill -TERM $$"});
   ASSERT_TRUE(discard.ok());
   EXPECT_FALSE(discard.value().code.has_value());
+  EXPECT_EQ(discard.value().signal, SIGTERM);
+  auto progress = run_progress({"sh", "-c", "kill -KILL $$"}, [](std::string_view) {});
+  ASSERT_TRUE(progress.ok());
+  EXPECT_FALSE(progress.value().code.has_value());
+  EXPECT_EQ(progress.value().signal, SIGKILL);
+  auto inherit = run_inherit({"sh", "-c", "kill -TERM $$"});
+  ASSERT_TRUE(inherit.ok());
+  EXPECT_FALSE(inherit.value().code.has_value());
+  EXPECT_EQ(inherit.value().signal, SIGTERM);
+}
+
+// Rendered in Swedish explicitly, so the words do not depend on the message language in force.
+TEST(SignalReason, NamesTheSignalThatEndedTheProgram) {
+  for (const auto& [name, words] : {std::pair{"KILL", "avslutades av signal 9 (SIGKILL)"},
+                                    {"TERM", "avslutades av signal 15 (SIGTERM)"}}) {
+    SCOPED_TRACE(name);
+    auto run = run_discard({"sh", "-c", std::string("kill -") + name + " $$"});
+    ASSERT_TRUE(run.ok());
+    const auto reason = signal_reason(run.value());
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(render(Language::kSwedish, *reason), words);
+  }
+}
+
+TEST(SignalReason, IsAbsentForAProgramThatExits) {
+  // 137 is how a shell reports a child killed by SIGKILL (128 + 9). Here the program itself exits
+  // with it, so it is a code like any other.
+  for (const int code : {0, 1, 137}) {
+    SCOPED_TRACE(code);
+    auto run = run_discard({"sh", "-c", "exit " + std::to_string(code)});
+    ASSERT_TRUE(run.ok());
+    EXPECT_EQ(run.value().code, code);
+    EXPECT_FALSE(run.value().signal.has_value());
+    EXPECT_FALSE(signal_reason(run.value()).has_value());
+  }
 }
 
 TEST(RunProgress, HandsOverEveryLineAsItComes) {
@@ -171,16 +209,18 @@
   const char* script;
   bool time_limit;
   double at_most_seconds;
+  std::vector<int> ended_by;  // the signals that may end it, of which the run reports one
 };
 
 TEST(Process, StopSignalAndTimeLimitEndTheProgram) {
   // In the second case the shell ignores SIGTERM, and its background sleep inherits that, so
   // SIGTERM alone ends neither. The wider bound of 3.5 seconds leaves room for a harder signal to
-  // follow.
+  // follow. Either signal may be the one reported there: the stop is raised before the start, so
+  // SIGTERM can also arrive before the shell has set its trap.
   const std::vector<StopCase> cases = {
-      {"stopped", "sleep 30", false, 1.0},
-      {"stopped_ignoring_term", "trap '' TERM; sleep 30 & wait; sleep 30", false, 3.5},
-      {"timed_out", "sleep 30", true, 1.0},
+      {"stopped", "sleep 30", false, 1.0, {SIGTERM}},
+      {"stopped_ignoring_term", "trap '' TERM; sleep 30 & wait; sleep 30", false, 3.5, {SIGTERM, SIGKILL}},
+      {"timed_out", "sleep 30", true, 1.0, {SIGKILL}},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +242,10 @@
     // Exactly one of stopped and timed_out is set, which lets a caller tell the two endings apart.
     EXPECT_EQ(run.value().stopped, !c.time_limit);
     EXPECT_EQ(run.value().timed_out, c.time_limit);
+    EXPECT_FALSE(run.value().code.has_value());
+    // 0 is no signal, so a missing one fails the check too.
+    const int reported = run.value().signal.value_or(0);
+    EXPECT_EQ(std::count(c.ended_by.begin(), c.ended_by.end(), reported), 1) << reported;
     EXPECT_LT(seconds, c.at_most_seconds);
   }
 }
